A page template can only take a value exactly as the page code passes it. If a template needs the same text both as markup and inside a URL, the code has to prepare two values under two keys, and the template does not show which one is escaped. Let a template ask for the form itself: `{{KEY|html}}` should insert the value escaped for markup, and `{{KEY|url}}` should insert it percent-encoded. Plain `{{KEY}}` must keep inserting the value as given, and a placeholder with an unknown key or form should stay in the page whole.

Fill takes whatever stands between "{{" and "}}" as the key, compares it with each pair in turn, and appends the first matching value unchanged. The template therefore has no say in how a value is written. The comment at the top of the file states the consequence: values are escaped or encoded before they reach Fill. That is workable, but the choice of form sits in the page code, while the place that determines the right form is in the template.

The awkward case is one text used in two contexts, such as a name that is both displayed and put into a link. The page code then needs one key for the escaped text and another for the encoded text. The panels page already passes a GAME_URL value built with HtmlEscape around UrlEncode, and several pages wrap a host in HtmlEscape just before handing it over. If the placeholder can name the form, one raw value under one key can serve both spots, and someone reading the template sees how it is written there.

I add the form as a suffix after a '|' inside the braces, with two names, html and url. They map directly onto HtmlEscape and UrlEncode, which html.h already declares, so Fill needs no second implementation of either. The alternative is to make Fill escape every value by default, but that would break callers that pass values they have already escaped, and also values that are meant to be raw, such as the font stack with its quotes or a list assembled from other filled templates. Plain placeholders therefore have to go on inserting exactly what they are given.

Take the template `<b>{{NAME|html}}</b>` with NAME given as `Tom & Co`. At present the key is the text `NAME|html`, which equals no pair, so the whole placeholder lands in the page with its braces. With the suffix understood, the part before the '|' finds NAME and the output is `<b>Tom &amp; Co</b>`. With `?g={{NAME|url}}` and the same value, the page gets the literal placeholder today and `?g=Tom%20%26%20Co` afterwards. `{{NAME}}` gives `Tom & Co` in both versions.

Order of lookup matters for compatibility. Fill accepts any string as a key today, including one that contains a '|', so I try the complete text between the braces first and only split it if that finds nothing. A caller that really passes a key called `A|html` still gets its value inserted as given. As a result, the only placeholders whose output can change are ones that stay unfilled at present, and only when their suffix is html or url and the part before it is a key that was passed.

For the split I use the last '|' and not the first, so a key that has a bar of its own can still take a form. The suffix is a single name, not a chain: in `{{NAME|url|html}}` the key would be `NAME|url`, which normally matches nothing, so the placeholder stays. I see little need for chaining, because UrlEncode is declared to encode everything except the unreserved characters of RFC 3986, and none of those mean anything in markup.

Unknown input keeps the present policy that a typo shows up in the page. A misspelt form such as `{{NAME|hmtl}}` finds the key but no form, and the helper reports failure without having appended anything, so Fill copies the placeholder with its braces. An unknown key with a valid form ends the same way. Matching stays exact, including spaces, so `{{NAME | html}}` is left alone just as `{{ NAME }}` is now. I prefer that to trimming only the new syntax, which would give the two kinds of placeholder different rules.

Structurally, the lookup is now needed twice, so the loop moves out of Fill into a small FindValue in an unnamed namespace, together with its comment on exact matching and the first pair winning. A second helper, AppendValue, handles the forms and returns whether it inserted anything. It appends straight into the output, so a plain value is not copied into a temporary string first; that is worth keeping, because some values are probably whole blocks of page markup. The signature of Fill stays as it is, so callers compile unchanged.

One thing to watch when a page starts using a form is that the value must then be passed raw. If the code still wraps it in HtmlEscape and the template also says html, an ampersand is escaped twice and shows up as `&amp;` on the page. I don't convert any template or caller here; each can move over separately. The top comment has to change too, since escaping beforehand is no longer the only way, and the accepted syntax deserves a description directly above Fill.

A test should pin down both forms against the same raw value, and the plain placeholder beside them in one template. It should also check that an unknown form, an unknown key with a valid form, and a doubled suffix all survive with their braces. One more case should pass a key that itself ends in `|html` and expect the value untouched, because that fixes the lookup order. Finally, an empty value with either form should give empty text, not a leftover placeholder, since a key with an empty value still counts as found.

@@ -1,12 +1,50 @@
 /*
  * Builds pieces of the portal's HTML pages: escaping text for markup, filling "{{KEY}}" templates,
  * choosing the host that links in a page point at, and percent-encoding text for URLs. The
- * functions share no state; values are escaped or encoded first, since Fill inserts them exactly
- * as given.
+ * functions share no state. Fill inserts the value for a plain "{{KEY}}" exactly as given, so that
+ * value is escaped or encoded first; "{{KEY|html}}" and "{{KEY|url}}" have Fill do it instead.
  */
 #include "html.h"
 
 namespace portal {
+
+namespace {
+
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The value given for a key, or nullptr. Keys match exactly and the first pair wins, so
+// "{{ NAME }}" does not match the key "NAME".
+const std::string* FindValue(Values values, std::string_view key) {
+    for (const auto& [k, v] : values) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
+// Appends the value that one placeholder asks for; "inside" is the text between its braces.
+// Returns false, with nothing appended, when the key or the form is unknown.
+bool AppendValue(std::string& out, Values values, std::string_view inside) {
+    // The whole text is tried as a key first, so a key that holds a '|' itself is still found.
+    if (const std::string* plain = FindValue(values, inside)) {
+        out.append(*plain);
+        return true;
+    }
+    const size_t bar = inside.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string* value = FindValue(values, inside.substr(0, bar));
+    if (!value) return false;
+    const std::string_view form = inside.substr(bar + 1);
+    if (form == "html") {
+        out.append(HtmlEscape(*value));
+    } else if (form == "url") {
+        out.append(UrlEncode(*value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
@@ -24,6 +62,11 @@
     return out;
 }
 
+// A placeholder may name the form it wants its value in:
+//   {{KEY}}       the value as given
+//   {{KEY|html}}  the value through HtmlEscape
+//   {{KEY|url}}   the value through UrlEncode
+// Pass the raw text for a key used with a form, or it is escaped twice.
 std::string Fill(std::string_view tmpl, std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string out;
     out.reserve(tmpl.size() + 256);
@@ -35,21 +78,10 @@
         if (open == std::string_view::npos) break;
         const size_t close = tmpl.find("}}", open + 2);
         if (close == std::string_view::npos) break;
-        const std::string_view key = tmpl.substr(open + 2, close - open - 2);
-        const std::string* value = nullptr;
-        // Keys match exactly and the first pair wins, so "{{ NAME }}" does not match the key
-        // "NAME".
-        for (const auto& [k, v] : values) {
-            if (k == key) {
-                value = &v;
-                break;
-            }
-        }
+        const std::string_view inside = tmpl.substr(open + 2, close - open - 2);
         out.append(tmpl.substr(pos, open - pos));
-        if (value) {
-            out.append(*value);
-        } else {
-            // An unknown key keeps its whole placeholder, braces included.
+        if (!AppendValue(out, values, inside)) {
+            // An unknown key or form keeps its whole placeholder, braces included.
             out.append(tmpl.substr(open, close + 2 - open));
         }
         pos = close + 2;
